The array tests mostly let the plug-in check itself. For every number family with a Get, the stored value is read back only through the plug-in, so a mistake shared by Set and Get goes unnoticed. Int8 and UInt8 are read by the host, but their neighbouring elements are not checked.

Please have the host confirm what the plug-in stores in each number family in the table, neighbours included. The plug-in should also have to follow an array that the host has grown. Strings and objects should pass both ways with exact reference counts, also without the per-type procedures.

In `ScalarFamilies` the plug-in writes a value at index 1 with Set, and what happens next depends on `f.get`. Families with a Get are read back through the plug-in, at index 1 and at index 0. Families without one go to the else branch, where `kzq::ArrayRead` fetches the element into an `int8_t` or a `uint8_t`, which is then widened and compared with `f.value`.

The first path has a blind spot, because Set and Get are two halves of the same plug-in code. If both compute the element's position wrongly in the same way, the errors cancel. Suppose that both use index + 1. For Integer, Set at 1 then puts -7 into element 2, Get at 1 reads element 2 and returns "-7", and Get at 0 reads element 1 and returns "0". Both present checks pass, although the application would find its value in the wrong place.

The second path does consult the host, but only for the element that was written. Take Int8 with "-128" and imagine a Set that writes two bytes instead of one. On a little-endian machine the bytes are 0x80 and 0xFF, so element 1 still reads -128 while element 2 becomes -1. The present branch looks at index 1 alone and is satisfied.

Both weaknesses have the same remedy: after Set, the host reads all three elements for every family, before any Get is asked for. In the shifted Integer example the host's read of index 1 gives "0" where "-7" is expected. In the Int8 example its read of index 2 gives "-1" where "0" is expected. The existing Get checks stay, since they still test the plug-in's own reading.

The host's element access is a template on the value type, so the family table has to say which type belongs to each row. I could extend the present `if (f.code == ...)` chain, but it would become a long switch that repeats the table. It suits the table better to carry the access itself: a small `HostAccess` struct of two function pointers, filled from a variable template, so that a row ends in `kHost<int16_t>` or similar. The special branch for Int8 and UInt8 then disappears, and its comparison with `f.value` is made by the common line.

Values already travel as text here, so `HostRead` returns text too. I use a string stream rather than `std::to_string`, because the latter would turn 2.5 into "2.500000" and miss the table's "2.5". The unary plus in front of the value matters for the one-byte types, which a stream would otherwise print as characters. The integers at the edge of their type come out exactly as the table spells them, and -0.25 is exact as a float. When `ArrayRead` returns false, the function gives "refused", which matches no value in the table, so a refused read fails with a readable message.

Boolean needs one decision. `RBBoolean` is an unsigned char, and `ArrayRead` is documented to refuse a wrong index or a wrong element size, so `uint8_t` is the right type for that row. The plug-in is given "1" and should store a byte of 1, which the host prints as "1".

The opposite direction deserves the same attention. When the host itself inserts into an array, its storage may move and its upper bound changes, and the plug-in has to notice both. This is most interesting on the older hosts, because the array record keeps its data pointer and its upper bound at two places each for plug-ins that read them directly. It also gives the families without a plug-in Insert an array that grows.

For this I let the host copy an existing element to the front instead of parsing a new value from text. `HostCopyToFront` reads one element and inserts it at index 0, so it needs no conversion for each type. At the end of the range checks, the element at `ubound - 1` holds `f.value` in every family: at index 1 where nothing was inserted, and at index 2 where the plug-in inserted one element in front. The last element is still zero in both cases.

For Int32 the array is 0, -2147483648, 0 with `ubound` 2. After the host's insertion it is -2147483648, 0, -2147483648, 0, so the plug-in must report "3" for both UBound and DirectUBound. For Integer `ubound` is 3 and the five elements are -7, 3, 0, -7, 0, which gives "4". In both cases Get at 0 and at `ubound` must return the family's value, which shows that the plug-in sees the new element and the shifted one.

Then the plug-in sets "1" at `ubound + 1`. The same index was refused just before as too big, so the write succeeds only if the range check uses the new bound. The host confirms the "1" there and `f.value` next to it. This part also runs for Int8 and UInt8, because it needs only Set on the plug-in's side.

Strings and objects need reference counts as well as values. The present checks on them probably have the same one-sided shape, with the plug-in both storing and fetching. `ArrayWrite` and `ArrayInsert` keep a reference of their own and release a replaced one, while `ArrayRead` only lends. The expected counts follow from that: 2 after the host stores a string, 3 while the plug-in's Get result is held, and 1 again once the plug-in has replaced it.

I put this into one separate check function, with a block for strings and a block for objects, so that the owner of each reference is easy to follow. In each block one side stores, the other side fetches and replaces, and finally the host inserts in front of what the plug-in can still read. After the array is unlocked, both values must be back at a count of 1. A missing release would leave a higher count, and a release too many would show up as a lower count or as a damaged value.

The new function becomes a test of its own for each host version, loading the plug-in first because the slots are bound as soon as a `Slots` object is made. It also joins the run in which the per-type procedures are withheld, since the generic procedures have to hand over the same references. `ScalarFamilies` is already called in that run, so the stronger number checks apply there without further work.

@@ -3,6 +3,7 @@
 // each in its own process.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,34 @@
   }
 };
 
+// An element as the host itself reads it, as text like the plug-in's values, or "refused".
+template <typename T>
+std::string HostRead(REALobject a, int32_t index) {
+  T v{};
+  if (!kzq::ArrayRead<T>(a, index, &v)) return "refused";
+  std::ostringstream out;
+  out << +v;  // the plus makes a number of the one-byte types, which would print as characters
+  return out.str();
+}
+
+// Inserts a copy of an element at index 0 through the host alone, so that the array grows without
+// the plug-in taking part.
+template <typename T>
+bool HostCopyToFront(REALobject a, int32_t index) {
+  T v{};
+  return kzq::ArrayRead<T>(a, index, &v) && kzq::ArrayInsert<T>(a, 0, v);
+}
+
+// The host's access to elements of one C++ type.
+struct HostAccess {
+  std::string (*read)(REALobject a, int32_t index);
+  bool (*copyToFront)(REALobject a, int32_t index);
+};
+template <typename T>
+constexpr HostAccess kHost = {HostRead<T>, HostCopyToFront<T>};
+
 // Element families the plug-in creates and reads: value written, value read
-// back, and whether the family has Get and Insert.
+// back, whether the family has Get and Insert, and the host's own access.
 struct Family {
   const char* name;
   // The element type code the host must report. Integer and Int32 share one code although they are
@@ -73,22 +100,23 @@
   const char* read;
   bool get;
   bool insert;
+  HostAccess host;
 };
 // Most integers lie at the edge of their type, so a wrong width or sign changes the text. 2.5 and
 // -0.25 have exact binary forms and come back unchanged even as Single.
 const Family kFamilies[] = {
-    {"Integer", kzq::kArrayInteger, "-7", "-7", true, true},
-    {"Int32", kzq::kArrayInteger, "-2147483648", "-2147483648", true, false},
-    {"Int64", kzq::kArrayInt64, "-9000000000000000000", "-9000000000000000000", true, true},
-    {"UInt64", kzq::kArrayUInt64, "18446744073709551615", "18446744073709551615", true, true},
-    {"Double", kzq::kArrayDouble, "2.5", "2.5", true, true},
-    {"Single", kzq::kArraySingle, "-0.25", "-0.25", true, true},
-    {"UInt32", kzq::kArrayUInt32, "4294967295", "4294967295", true, true},
-    {"UInt16", kzq::kArrayUInt16, "65535", "65535", true, true},
-    {"Int16", kzq::kArrayInt16, "-32768", "-32768", true, false},
-    {"Boolean", kzq::kArrayBoolean, "1", "1", true, false},
-    {"Int8", kzq::kArrayInt8, "-128", "", false, false},
-    {"UInt8", kzq::kArrayUInt8, "255", "", false, false},
+    {"Integer", kzq::kArrayInteger, "-7", "-7", true, true, kHost<int32_t>},
+    {"Int32", kzq::kArrayInteger, "-2147483648", "-2147483648", true, false, kHost<int32_t>},
+    {"Int64", kzq::kArrayInt64, "-9000000000000000000", "-9000000000000000000", true, true, kHost<int64_t>},
+    {"UInt64", kzq::kArrayUInt64, "18446744073709551615", "18446744073709551615", true, true, kHost<uint64_t>},
+    {"Double", kzq::kArrayDouble, "2.5", "2.5", true, true, kHost<double>},
+    {"Single", kzq::kArraySingle, "-0.25", "-0.25", true, true, kHost<float>},
+    {"UInt32", kzq::kArrayUInt32, "4294967295", "4294967295", true, true, kHost<uint32_t>},
+    {"UInt16", kzq::kArrayUInt16, "65535", "65535", true, true, kHost<uint16_t>},
+    {"Int16", kzq::kArrayInt16, "-32768", "-32768", true, false, kHost<int16_t>},
+    {"Boolean", kzq::kArrayBoolean, "1", "1", true, false, kHost<uint8_t>},
+    {"Int8", kzq::kArrayInt8, "-128", "", false, false, kHost<int8_t>},
+    {"UInt8", kzq::kArrayUInt8, "255", "", false, false, kHost<uint8_t>},
 };
 
 // Takes one array per family through creation, writing, reading, insertion and both range errors.
@@ -107,25 +135,15 @@
     EXPECT_EQ(s.Scalar(a, f.name, "Direct"), version < 2016 ? "yes" : "no");
     EXPECT_EQ(s.Scalar(a, f.name, "DirectUBound"), "2");
     s.Scalar(a, f.name, "Set", 1, f.value);
+    // The host looks first, because a mistake that the plug-in's Set and Get share would cancel
+    // out between them. The untouched neighbours must still hold their initial zeros, so a write
+    // that is too wide or lands on the wrong index shows up.
+    EXPECT_EQ(f.host.read(a, 0), "0");
+    EXPECT_EQ(f.host.read(a, 1), f.value);
+    EXPECT_EQ(f.host.read(a, 2), "0");
     if (f.get) {
       EXPECT_EQ(s.Scalar(a, f.name, "Get", 1), f.read);
-      // The untouched neighbour must still hold its initial zero, so a write that is too wide or
-      // lands on the wrong index shows up.
       EXPECT_EQ(s.Scalar(a, f.name, "Get", 0), "0");
-    } else {
-      // Without a plug-in Get the element is read through the host, into a variable of its own
-      // type, and then widened for the comparison.
-      int64_t stored = 0;
-      if (f.code == kzq::kArrayInt8) {
-        int8_t v = 0;
-        EXPECT_TRUE(kzq::ArrayRead(a, 1, &v));
-        stored = v;
-      } else {
-        uint8_t v = 0;
-        EXPECT_TRUE(kzq::ArrayRead(a, 1, &v));
-        stored = v;
-      }
-      EXPECT_EQ(std::to_string(stored), f.value);
     }
     if (f.insert) {
       // Inserting at 0 shifts the rest up: the value written at index 1 is now at 2, and the upper
@@ -149,6 +167,19 @@
               "OutOfBoundsException: Parameter index  is too big. " + range + std::to_string(ubound + 1) + ".");
     EXPECT_EQ(Slots::Raised([&] { s.Scalar(a, f.name, op, -1, "1"); }),
               "OutOfBoundsException: Parameter index  is too small. " + range + "-1.");
+    // Now the host makes the array grow, and the plug-in must follow. With or without an insert
+    // above, the written value is the last element but one, and a zero comes after it.
+    EXPECT_TRUE(f.host.copyToFront(a, ubound - 1));
+    EXPECT_EQ(s.Scalar(a, f.name, "UBound"), std::to_string(ubound + 1));
+    EXPECT_EQ(s.Scalar(a, f.name, "DirectUBound"), std::to_string(ubound + 1));
+    if (f.get) {
+      EXPECT_EQ(s.Scalar(a, f.name, "Get", 0), f.read);
+      EXPECT_EQ(s.Scalar(a, f.name, "Get", ubound), f.read);
+    }
+    // The index refused as too big a moment ago is valid now.
+    s.Scalar(a, f.name, "Set", ubound + 1, "1");
+    EXPECT_EQ(f.host.read(a, ubound + 1), "1");
+    EXPECT_EQ(f.host.read(a, ubound), f.value);
     kzq::ObjectSpace::Unlock(a);
   }
   // Colors are written by the host and read by the plug-in.
@@ -315,6 +346,63 @@
   EXPECT_EQ(kzq::ObjectSpace::Get().LiveObjects(), before);
 }
 
+// Passes strings and objects between the host's own element access and the plug-in's. Each side
+// reads and replaces what the other has stored, and the counts show that both follow the same
+// rules of ownership.
+void ReferencesBetweenHostAndPlugin() {
+  Slots s;
+  {
+    REALobject a = s.create(Str("String").get(), 0);
+    ASSERT_NE(a, nullptr);
+    kzq::StringRef byHost = Str("host"), byPlugin = Str("plug-in");
+    EXPECT_TRUE(kzq::ArrayWrite<REALstring>(a, 0, byHost.get()));
+    EXPECT_EQ(References(byHost.get()), 2);
+    {
+      kzq::StringRef got(s.strings(a, Str("Get").get(), 0, nullptr));
+      EXPECT_EQ(got.get(), byHost.get());
+      EXPECT_EQ(References(byHost.get()), 3);
+    }
+    s.strings(a, Str("Set").get(), 0, byPlugin.get());
+    EXPECT_EQ(References(byHost.get()), 1);
+    // The host's read only borrows, so the count stays at the test's and the array's reference.
+    REALstring stored = nullptr;
+    EXPECT_TRUE(kzq::ArrayRead<REALstring>(a, 0, &stored));
+    EXPECT_EQ(stored, byPlugin.get());
+    EXPECT_EQ(References(byPlugin.get()), 2);
+    EXPECT_TRUE(kzq::ArrayWrite<REALstring>(a, 0, byHost.get()));
+    EXPECT_EQ(References(byPlugin.get()), 1);
+    EXPECT_TRUE(kzq::ArrayInsert<REALstring>(a, 0, byPlugin.get()));
+    EXPECT_EQ(Take(s.strings(a, Str("Get").get(), 0, nullptr)), "plug-in");
+    EXPECT_EQ(Take(s.strings(a, Str("Get").get(), 1, nullptr)), "host");
+    kzq::ObjectSpace::Unlock(a);
+    EXPECT_EQ(References(byHost.get()), 1);
+    EXPECT_EQ(References(byPlugin.get()), 1);
+  }
+  REALobject a = s.create(Str("Object").get(), 0);
+  ASSERT_NE(a, nullptr);
+  REALobject byHost = kzq::Int32ToVariant(1), byPlugin = kzq::Int32ToVariant(2);
+  EXPECT_TRUE(kzq::ArrayWrite<REALobject>(a, 0, byHost));
+  REALobject got = s.objects(a, Str("Get").get(), 0, nullptr);
+  EXPECT_EQ(got, byHost);
+  EXPECT_EQ(References(byHost), 3);
+  kzq::ObjectSpace::Unlock(got);
+  s.objects(a, Str("Set").get(), 0, byPlugin);
+  EXPECT_EQ(References(byHost), 1);
+  REALobject stored = nullptr;
+  EXPECT_TRUE(kzq::ArrayRead<REALobject>(a, 0, &stored));
+  EXPECT_EQ(stored, byPlugin);
+  EXPECT_EQ(References(byPlugin), 2);
+  EXPECT_TRUE(kzq::ArrayInsert<REALobject>(a, 0, byHost));
+  REALobject item = s.objects(a, Str("Item").get(), 1, nullptr);
+  EXPECT_EQ(item, byPlugin);
+  kzq::ObjectSpace::Unlock(item);
+  kzq::ObjectSpace::Unlock(a);
+  EXPECT_EQ(References(byHost), 1);
+  EXPECT_EQ(References(byPlugin), 1);
+  kzq::ObjectSpace::Unlock(byHost);
+  kzq::ObjectSpace::Unlock(byPlugin);
+}
+
 // The parameter is the host version that the plug-in is loaded with.
 class HostArrays : public ::testing::TestWithParam<double> {};
 
@@ -356,6 +444,14 @@
   KZQ_EXPECT_IN_CHILD([v] {
     kzq::test::LoadValuesPlugin(v);
     ObjectElements();
+  });
+}
+
+TEST_P(HostArrays, ReferencesPassBetweenHostAndPlugin) {
+  const double v = GetParam();
+  KZQ_EXPECT_IN_CHILD([v] {
+    kzq::test::LoadValuesPlugin(v);
+    ReferencesBetweenHostAndPlugin();
   });
 }
 
@@ -374,6 +470,7 @@
     StringElements();
     TextElements();
     ObjectElements();
+    ReferencesBetweenHostAndPlugin();
   });
 }
 
